The discontinuous-conduction solution recomputes quantities in every switch-drop pass that do not depend on the switch drop, including a whole square root for a boost. Make each pass do only the work that depends on the drop, since supply scans probably repeat this calculation many times. Every resulting figure must stay the same.

Each pass of the loop in Discontinuous rebuilds v1, v2 and d1 from the current switchDrop. Only v1 actually depends on switchDrop. v2 comes from c.voutV, c.vdiodeV and, for a boost, s.vinV, and the product 2 * L * c.ioutA * (c.freqKHz / 1000) * v2 uses nothing that changes between passes. For a boost the whole square root is therefore constant, and just the division by v1 varies. For a buck the square root contains v1, so it has to stay in the loop, but its numerator does not. SolveOperatingPoint is called from the supply scan, the worst case and the calibration, so this repeated work probably adds up there.

I compute v2 and the constant part of d1 once before the loop. For a boost, d1Numerator is already the square root; for a buck, it is the product that goes under the root. Lowering kSwitchDropPasses or loosening the stopping condition would also save time, but it could move the last digits of the solution. Solving for the drop in closed form would change the rounding as well. I keep the multiplication order as it stands, so the same double operations run on the same operands and d1 does not change.

Take a boost with L = 2, Iout = 0.1, 100 kHz, Vout = 12, Vd = 0.5 and Vin = 5. Then v2 is 7.5 and the product is 0.3. With a drop of 0.025, v1 is 4.975 and d1 is about 0.1101; with a drop of 0.03, v1 is 4.97 and d1 is about 0.1102. The present lines take the square root of 0.3, about 0.5477, on both passes. The new lines take it once and divide it by each v1, which gives the same two values.

The check on v2 moves ahead of the loop, because v2 cannot change between passes. With Vin = 13 in the same example, v2 is -0.5: the present lines take the square root of a negative product and then return nullopt, while the new lines return nullopt before any square root. The negated comparison still rejects a NaN. The check on v1 has to stay inside the loop, since a larger drop can make v1 non-positive on a later pass. A test should pin d1-dependent figures, such as the rise time and the peak, for both a boost and a buck in DCM, along with the nullopt result for a boost whose supply exceeds Vout + Vd.

@@ -62,18 +62,16 @@
   const double periodUs = kMicrosecondsPerKHzPeriod / c.freqKHz;
   double switchDrop = s.switchDropV;
   double d1 = 0, d2 = 0, peak = 0, input = 0;
+  // Only V1 moves with the switch drop: V2 and the rest of D1 (for a boost its whole root) are the same
+  // in every pass.
+  const double v2 = stepDown ? c.voutV + c.vdiodeV : c.voutV + c.vdiodeV - s.vinV;
+  if (!(v2 > 0)) return std::nullopt;  // the supply cannot drive the stage
+  const double twoLIoutFV2 = 2 * L * c.ioutA * (c.freqKHz / 1000) * v2;
+  const double d1Numerator = stepDown ? twoLIoutFV2 : std::sqrt(twoLIoutFV2);
   for (int pass = 0; pass < kSwitchDropPasses; ++pass) {
-    double v1, v2;
-    if (stepDown) {
-      v1 = s.vinV - switchDrop - c.voutV;
-      v2 = c.voutV + c.vdiodeV;
-      d1 = std::sqrt(2 * L * c.ioutA * (c.freqKHz / 1000) * v2 / (v1 * (v1 + v2)));
-    } else {
-      v1 = s.vinV - switchDrop;
-      v2 = c.voutV + c.vdiodeV - s.vinV;
-      d1 = std::sqrt(2 * L * c.ioutA * (c.freqKHz / 1000) * v2) / v1;
-    }
-    if (!(v1 > 0) || !(v2 > 0)) return std::nullopt;  // the supply cannot drive the stage
+    const double v1 = stepDown ? s.vinV - switchDrop - c.voutV : s.vinV - switchDrop;
+    if (!(v1 > 0)) return std::nullopt;  // nor can it with this drop
+    d1 = stepDown ? std::sqrt(d1Numerator / (v1 * (v1 + v2))) : d1Numerator / v1;
     peak = v1 * d1 * periodUs / L;
     d2 = d1 * v1 / v2;
     input = stepDown ? peak * d1 / 2 : peak * (d1 + d2) / 2;
